Some log tests can pass although lines go missing from the log file. The list-trimming test compares only the number of file lines, so a repeated line hides a lost one. The worker-thread test does not look at the file, and it reads the first list line even after the wait for that line has failed. The unwritable-file test promises that a later batch is written, but a fresh log writes it. Please make these tests check the file's content, and check that a log whose folder was unusable writes again once the folder works.

The trimming test feeds four cases through `LogMessage` into one file and finally compares only the size of what `SplitCrLf` returns with 500 + 501 + 511 + 512, which is 2024. That total says nothing about which lines are there. A writer that repeats one line and loses another still yields 2024, and so does one that swaps two batches, although the test exists to show that the file keeps what the list trims.

The other two tests have the same weakness in different forms. The worker test checks the caption and the error flag in the list but never opens the file, although `LogMessage` is documented to serve both. The unwritable-file test says that a later batch is written once the folder works again, but it destroys the `TLog` that met the error and logs "kept" through a second one. The second `TLog` has a writer of its own, so the test cannot tell whether a writer survives a failed batch. The header promises that write errors lose that batch only, and this promise is what needs a test.

For the trimming test I record each message as it is logged and compare the file with that record, line by line and in order. Repeating the four case sizes in a second loop at the end would also work, but then a new case would have to be entered twice. I keep the total as an assertion ahead of the comparison, because the comparison indexes the lines. Each file line ends in two spaces and the message, so `ends_with` on that suffix is exact enough: a line for "line 11" does not end in "  line 1".

Take a 500-message case in which the file holds "line 7" twice and lacks "line 8". The present check sees 2024 lines and passes. The new loop reaches index 7, expects the ending "  line 8", finds "  line 7" and fails with the offending line printed. I use `ASSERT_TRUE` there because one shifted line would otherwise produce hundreds of follow-up failures.

In the worker test the wait has to become an assertion. Today a timeout is recorded by `EXPECT_TRUE`, and the next statement then evaluates `list_.Lines()[0]` on an empty deque, which is undefined behaviour and may take the whole test binary down instead of reporting one failure. After the list checks I finalize the log and require exactly one file line, ending in "] " followed by the list caption. By then the line has been handed to the log, since the list and the file are probably served by the same call on the main thread, and finalizing writes what is queued.

For recovery I add a separate test with a single `TLog`. The existing test stays, because opening a second log on a repaired path is worth checking too; only its comment has to say that this is what happens. In the new test the parent of the log file is a regular file at first. I log "early", pause, replace the regular file with a folder, and log "kept" through the same object. If the writer stopped working after an error, the present test would still pass, whereas the new one would find no "kept" in the file.

The difficulty is timing. A failed batch leaves nothing on disk to wait for, so the test can only pause, and 200 ms does not guarantee that the writer has already tried. On a very slow machine "early" may still be queued when the folder becomes usable, and then it is rightly written. I therefore accept two exact contents after the byte-order mark: "kept" alone, or "early" followed by "kept". A slow run proves less but does not fail falsely, and a missing "kept" fails in either case.

I create the folder in the test instead of relying on the writer to do so, which keeps the test about recovery alone. If a late writer has already made the folder, `create_directory` just returns false, so that overlap is harmless. No production code has to change, because these checks expect only what the header already promises.

@@ -86,6 +86,7 @@
     std::size_t shown;
     int first_shown;  // number of the oldest line still shown
   };
+  std::vector<std::string> texts;  // every message of all cases, in the order logged
   for (const Case& c : {Case{500, 500, 1}, Case{501, 490, 12}, Case{511, 500, 12}, Case{512, 490, 23}}) {
     TLogLines list;
     std::size_t changes = 0;
@@ -99,7 +100,10 @@
     // Only the screen side is redirected. The file log stays the same for all four cases, so their
     // lines add up in one file.
     LogListView = &list;
-    for (int i = 1; i <= c.logged; ++i) LogMessage("line " + std::to_string(i), lkInfo);
+    for (int i = 1; i <= c.logged; ++i) {
+      texts.push_back("line " + std::to_string(i));
+      LogMessage(texts.back(), lkInfo);
+    }
     SCOPED_TRACE(c.logged);
     EXPECT_EQ(list.Count(), c.shown);
     EXPECT_TRUE(list.Lines().front().caption.ends_with("  line " + std::to_string(c.first_shown)));
@@ -108,16 +112,28 @@
     EXPECT_EQ(removed, static_cast<std::size_t>(c.logged) - c.shown);
   }
   WoxLoggerFinalize();
-  EXPECT_EQ(SplitCrLf(ReadFileBytes(LogFile())).size(), 500u + 501 + 511 + 512);
+  const auto lines = SplitCrLf(ReadFileBytes(LogFile()));
+  ASSERT_EQ(lines.size(), 500u + 501 + 511 + 512);
+  ASSERT_EQ(lines.size(), texts.size());
+  // The number alone would let a repeated line hide a lost one.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_TRUE(lines[i].ends_with("  " + texts[i])) << "index " << i << ": " << lines[i];
+  }
 }
 
 TEST_F(ProgramLogTest, LogMessageFromAWorkerReachesTheListOnTheMainThread) {
   std::thread([] { LogMessage("from a worker", lkError); }).join();
   // Holds without a race, because this thread does not serve its queue before the wait below.
   EXPECT_EQ(list_.Count(), 0u);  // queued, not touched from the worker
-  EXPECT_TRUE(platform::os::WaitServingMainThread([&] { return list_.Count() == 1; }, 5000ms));
+  ASSERT_TRUE(platform::os::WaitServingMainThread([&] { return list_.Count() == 1; }, 5000ms));
   EXPECT_TRUE(list_.Lines()[0].caption.ends_with("  from a worker"));
   EXPECT_TRUE(list_.Lines()[0].error);
+
+  // The file gets the same line, once, behind a bracketed stamp.
+  WoxLoggerFinalize();
+  const auto lines = SplitCrLf(ReadFileBytes(LogFile()));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with("] " + list_.Lines()[0].caption)) << lines[0];
 }
 
 TEST(TLogTest, Utf8TextRoundTripsAndTheBomStartsOnlyANewFile) {
@@ -240,10 +256,28 @@
   const std::string file = (folder / "not-a-folder" / "log.txt").string();
   { TLog(file, 10).Log("lost", true); }
   EXPECT_FALSE(std::filesystem::exists(file));
-  // A later batch into a folder that works again is written.
+  // A new log on the same path writes once the folder can be made.
   std::filesystem::remove(folder / "not-a-folder");
   { TLog(file, 10).Log("kept", false); }
   EXPECT_EQ(ReadFileBytes(file), std::string(kBom) + "kept\r\n");
+}
+
+TEST(TLogTest, TheSameLogWritesAgainOnceItsFolderWorks) {
+  const std::filesystem::path parent = MakeTempDir("recover") / "blocked";
+  { std::ofstream(parent) << "x"; }
+  const std::string file = (parent / "log.txt").string();
+  {
+    TLog log(file, 10);
+    log.Log("early", false);
+    // A failed batch leaves nothing to wait for, so this only gives the writer time to try.
+    std::this_thread::sleep_for(200ms);
+    std::filesystem::remove(parent);
+    std::filesystem::create_directory(parent);
+    log.Log("kept", false);
+  }
+  // On a very slow run "early" is still queued when the folder starts to work, and is written too.
+  const std::string bytes = ReadFileBytes(file);
+  EXPECT_TRUE(bytes == std::string(kBom) + "kept\r\n" || bytes == std::string(kBom) + "early\r\nkept\r\n") << bytes;
 }
 
 TEST(TLogTest, PreviousFileNames) {
